In the command table, the short commands that belong to no class, such as ace_trace, time_analysis_reset and get_type_mem_check, each spell out the same filler: no handle type, no result type, and the flag that names the timer after the command. The few fields that differ are hard to pick out, and a new command can easily miss one of the fixed ones. State that common shape once, so that these single-expression rows show only what is particular to them. Names, help texts, words, results and timer names must stay exactly as they are.

The table describes each command with a KolRow, which is a plain aggregate filled by position. For a command that is no method and returns no object, three of those positions carry no information: the self type is nullptr, the result type is nullptr, and the flags are KOL_NAME_TIMER. The rows from ace_trace through the time-analysis, allocator and memory-check commands to kol_get_encoding repeat these three values each time, although only the name, help, words, call and sometimes the result kind differ.

The repetition has a cost beyond length. In ace_trace the name is followed by two nullptr values, the first for the self type and the second for the missing help text, and nothing in the row says which is which. The tail "KOL_INT, nullptr, KOL_NAME_TIMER" often wraps, so in get_trace_flag and get_type_mem_check a line holds little or nothing but filler. A reader has to count positions to check a row.

The positions are also easy to get wrong in silence. KolRow gives result, type and flags default values, so a row that stops early still compiles. Without KOL_NAME_TIMER, the timer name is derived from the command name by another rule, under which a name without "::" gets the suffix _new. A new command that forgets the flag would therefore work, but it would be timed under an unexpected name, and the compiler would not complain.

I want one small function, plain_command, that takes the name, the help text, the words, the call and the result kind, and returns the finished KolRow. It fills in the two null pointers and the flag itself. The word "plain" matches what the row header calls a command without a handle. The function lives in the anonymous namespace just above the table, so it stays private to this source, and the table remains an ordinary array of KolRow that is registered as before.

The result kind is the one field that varies within this group. Of the 23 rows I have in mind, 20 use KOL_INT, two use KOL_STRING and one uses KOL_CODE. A default of KOL_INT therefore leaves just the three exceptions to name their kind, and that makes them stand out. This default differs from the one in KolRow, which is KOL_CODE, so the comment on the function has to say so. Otherwise somebody who knows the struct could assume the wrong kind.

The three exceptions are where a mistake would do damage. kol_type returns the text from kol_lookup_object, and that is null for an unknown address. As KOL_STRING, the null fails with "no string returned". If the kind were left at the int default, the KolOut built from a pointer would have zero in its integer part, and the command would probably answer 0 instead of failing. So kol_type and kol_get_encoding must pass KOL_STRING explicitly.

kol_structures_count is a similar case. Its body calls set_obj_result, which has already placed the list in the interpreter, and the value it returns is the Tcl code. With KOL_CODE, the runner takes that value as the code. With the int kind, a successful code of 0 would be treated as the result and would probably replace the list of counts. It therefore passes KOL_CODE by name, even though that is the default of the struct.

A concrete call shows that the ordinary rows keep their meaning. For "ace_trace TIMER_load", the value word is optional with the default 1, so the body calls AceTracer::set with "TIMER_load" and 1. Today the row holds a null self, a null help text, KOL_INT, a null type and KOL_NAME_TIMER. The row that plain_command returns for the same name, words and body holds exactly those values, so the runner receives identical data and the answer is the same.

The same holds for a row that has an option. "time_analysis_reset -inproc" sets flag number 0, clock_of reads it, and the body resets the history of that clock. The words list is still just inproc and the body is still the same expression, so both the clock choice and the int result stay. The word order inside each list also has to stay untouched, because the usage listing follows it.

On the language side, the body parameter is a pointer to a function that takes KolCall& and returns KolOut. The lambdas from KOL_DO and KOL_DO0 capture nothing, so they convert to that pointer just as they do in the aggregate, and analysis_entry<ACE_TA_OPEN> and analysis_entry<ACE_TA_MESSAGE> are ordinary functions. The braced word lists initialise a std::vector<KolWord> parameter the same way they initialise the member. I move that vector into the row, which calls for the utility header.

I consider a macro for the common tail and reject it. It would shorten the text, but it would leave the unexplained nullptr after the name and hide part of a positional initialiser. Changing the defaults in KolRow is no better: that struct is shared by other command groups, and a different default flag would rename the timers of rows that leave the field out. A function local to this source affects only the rows that call it.

I leave the commands with a block body in their present form, for example ace_traces, ace_alloc_warning and kol_structures_show. Their result kind stands right beside the closing brace of the lambda, where it is easy to relate to the return statement above it. With a function call, that kind would become a trailing argument after a long body, and the gain in clarity would be small. The comment on plain_command says that it is meant for bodies of one expression or statement, so the boundary is a stated one.

The table keeps its order, because rows are converted where they stand. The help texts go through unchanged, including the embedded line break in the text of time_analysis_open and the shared encoding_help. A command without help, such as make_trace_threadsafe, passes a single nullptr, which now can mean only the help text. kol_encoding still accepts its optional dummy word and its -final flag and still answers 0.

A test should pin what a script can observe. It can check that ace_trace with one word answers as an int command, that kol_type fails with "no string returned" for an address that is not recorded, and that kol_structures_count gives a list rather than a number. Comparing the usage listings of a few converted commands would confirm words and help texts. With timing switched on, the timer for get_trace_flag should still carry exactly the name of the command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ace/core/mem.h"
 #include "ace/core/reporter.h"
@@ -90,6 +91,14 @@
 // Shared by kol_encoding and kol_get_encoding. The first takes its words, ignores them and answers
 // 0; the second returns the encoding name.
 const char* const encoding_help = "Obsolete function: encoding is always utf-8";
+
+// The row of a command that belongs to no class and whose body is one expression or statement: it
+// has no handle and no result type, and its timer is named as the command. Most of these answer
+// with an int, so that is the default kind here, unlike the KOL_CODE of a bare KolRow.
+KolRow plain_command(const char* name, const char* help, std::vector<KolWord> words,
+                     KolOut (*call)(KolCall& c), KolResultKind result = KOL_INT) {
+    return {name, nullptr, help, std::move(words), call, result, nullptr, KOL_NAME_TIMER};
+}
 
 // clang-format off
 const KolRow rows[] = {
@@ -230,8 +239,8 @@
      }, KOL_CODE, nullptr, KOL_NAME_TIMER},
 
     // ---------------------------------------------------------------- trace switches
-    {"ace_trace", nullptr, nullptr, {kol::str("trace"), kol::num("value", 1).optional()},
-     KOL_DO(AceTracer::set(c.str("trace"), c.num("value"))), KOL_INT, nullptr, KOL_NAME_TIMER},
+    plain_command("ace_trace", nullptr, {kol::str("trace"), kol::num("value", 1).optional()},
+                  KOL_DO(AceTracer::set(c.str("trace"), c.num("value")))),
     {"ace_traces", nullptr, nullptr, {},
      [](KolCall& c) -> KolOut {
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -244,29 +253,26 @@
          });
          return c.h.set_obj_result(list);
      }, KOL_CODE, nullptr, KOL_NAME_TIMER},
-    {"get_trace_flag", nullptr, "Gets trace flag.", {kol::str("name")}, KOL_DO(get_trace_flag(c.str("name"))),
-     KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"make_trace_threadsafe", nullptr, nullptr, {}, KOL_DO(make_trace_threadsafe()), KOL_INT, nullptr,
-     KOL_NAME_TIMER},
+    plain_command("get_trace_flag", "Gets trace flag.", {kol::str("name")},
+                  KOL_DO(get_trace_flag(c.str("name")))),
+    plain_command("make_trace_threadsafe", nullptr, {}, KOL_DO(make_trace_threadsafe())),
 
     // ---------------------------------------------------------------- time analysis
-    {"time_analysis_switch", nullptr, "Switches the time analysis on/off. (0 off, 1 on)",
-     {kol::num("state"), inproc}, KOL_DO(time_analysis_switch(c.num("state"), clock_of(c))), KOL_INT, nullptr,
-     KOL_NAME_TIMER},
-    {"use_time_analysis", nullptr, "Use time analysis.", {inproc}, KOL_DO(use_time_analysis(clock_of(c))),
-     KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"time_analysis_open", nullptr,
-     "Opens a new deeper level of time analysis\nHas to be closed by time_analysis_close.",
-     {kol::str("message"), inproc}, analysis_entry<ACE_TA_OPEN>, KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"time_analysis_message", nullptr, "Creates a simple message on the current level of time analysis",
-     {kol::str("message"), inproc}, analysis_entry<ACE_TA_MESSAGE>, KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"time_analysis_close", nullptr, "Closes the current level of analysis returning to the level above",
-     {inproc}, KOL_DO(time_analysis_close(clock_of(c), 1)), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"time_analysis_reset", nullptr, "Resets the time analysis.", {inproc},
-     KOL_DO(time_analysis_reset(clock_of(c))), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"time_analysis_set_restricted", nullptr, "Switches time analysis restrictions on/off. (0 off, 1 on)",
-     {kol::num("restricted")}, KOL_DO(time_analysis_set_restricted(c.num("restricted"))), KOL_INT, nullptr,
-     KOL_NAME_TIMER},
+    plain_command("time_analysis_switch", "Switches the time analysis on/off. (0 off, 1 on)",
+                  {kol::num("state"), inproc}, KOL_DO(time_analysis_switch(c.num("state"), clock_of(c)))),
+    plain_command("use_time_analysis", "Use time analysis.", {inproc},
+                  KOL_DO(use_time_analysis(clock_of(c)))),
+    plain_command("time_analysis_open",
+                  "Opens a new deeper level of time analysis\nHas to be closed by time_analysis_close.",
+                  {kol::str("message"), inproc}, analysis_entry<ACE_TA_OPEN>),
+    plain_command("time_analysis_message", "Creates a simple message on the current level of time analysis",
+                  {kol::str("message"), inproc}, analysis_entry<ACE_TA_MESSAGE>),
+    plain_command("time_analysis_close", "Closes the current level of analysis returning to the level above",
+                  {inproc}, KOL_DO(time_analysis_close(clock_of(c), 1))),
+    plain_command("time_analysis_reset", "Resets the time analysis.", {inproc},
+                  KOL_DO(time_analysis_reset(clock_of(c)))),
+    plain_command("time_analysis_set_restricted", "Switches time analysis restrictions on/off. (0 off, 1 on)",
+                  {kol::num("restricted")}, KOL_DO(time_analysis_set_restricted(c.num("restricted")))),
     {"get_time_analysis", nullptr, "fetches the complete time analysis as a tcl list and resets it",
      {kol::num("-offset"), inproc, kol::flag("-with_auxilary", 1)},
      [](KolCall& c) -> KolOut {
@@ -285,15 +291,13 @@
      }, KOL_CODE, nullptr, KOL_NAME_TIMER},
 
     // ---------------------------------------------------------------- allocator
-    {"ace_alloc_init", nullptr, "Call with zero to disable.", {kol::num("max_size", 2048).optional()},
-     KOL_DO0(ace_alloc_init(c.num("max_size"))), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"ace_alloc_clean", nullptr, "Throw away unused chunks.", {},
-     KOL_DO0(ace_alloc_clean()), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"ace_alloc_debug", nullptr, "Add special alloc buckets for debug structures.",
-     {kol::num("max_debug", 256).optional()},
-     KOL_DO0(ace_alloc_debug(c.num("max_debug"))), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"ace_alloc_show", nullptr, "Show some stats of internal memory management.", {report},
-     KOL_DO0(ace_alloc_show(report_to(c))), KOL_INT, nullptr, KOL_NAME_TIMER},
+    plain_command("ace_alloc_init", "Call with zero to disable.", {kol::num("max_size", 2048).optional()},
+                  KOL_DO0(ace_alloc_init(c.num("max_size")))),
+    plain_command("ace_alloc_clean", "Throw away unused chunks.", {}, KOL_DO0(ace_alloc_clean())),
+    plain_command("ace_alloc_debug", "Add special alloc buckets for debug structures.",
+                  {kol::num("max_debug", 256).optional()}, KOL_DO0(ace_alloc_debug(c.num("max_debug")))),
+    plain_command("ace_alloc_show", "Show some stats of internal memory management.", {report},
+                  KOL_DO0(ace_alloc_show(report_to(c)))),
     {"ace_alloc_warning", nullptr, "Set the limit for allocation warning. Call with zero to disable.",
      {kol::num("limit", 2048).optional()},
      [](KolCall& c) -> KolOut {
@@ -301,21 +305,19 @@
          ace_alloc_warning(c.num("limit"));
          return c.num("limit");
      }, KOL_WIDE, nullptr, KOL_NAME_TIMER},
-    {"set_array_mem_check", nullptr, "Set/unset array memory check", {kol::num("value")},
-     KOL_DO0(set_array_mem_check(c.num("value"))), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"get_array_mem_check", nullptr, "Gets array memory check flag", {}, KOL_DO(get_array_mem_check()),
-     KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"set_type_mem_check", nullptr, "Set/unset type memory check", {kol::num("value")},
-     KOL_DO0(set_type_mem_check(c.num("value"))), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"get_type_mem_check", nullptr, "Gets type memory check flag", {}, KOL_DO(get_type_mem_check()), KOL_INT,
-     nullptr, KOL_NAME_TIMER},
+    plain_command("set_array_mem_check", "Set/unset array memory check", {kol::num("value")},
+                  KOL_DO0(set_array_mem_check(c.num("value")))),
+    plain_command("get_array_mem_check", "Gets array memory check flag", {}, KOL_DO(get_array_mem_check())),
+    plain_command("set_type_mem_check", "Set/unset type memory check", {kol::num("value")},
+                  KOL_DO0(set_type_mem_check(c.num("value")))),
+    plain_command("get_type_mem_check", "Gets type memory check flag", {}, KOL_DO(get_type_mem_check())),
 
     // ---------------------------------------------------------------- registry and build
-    {"kol_type", nullptr, "Gets the type of the given structure.", {kol::wide("val")},
-     KOL_DO(kol_lookup_object(reinterpret_cast<const void*>(intptr_t(c.wide("val"))))), KOL_STRING, nullptr,
-     KOL_NAME_TIMER},
-    {"kol_structures_count", nullptr, "Counts instances of active kol structures by type.", {},
-     KOL_DO(c.h.set_obj_result(kol_object_counts(c.h.interp))), KOL_CODE, nullptr, KOL_NAME_TIMER},
+    plain_command("kol_type", "Gets the type of the given structure.", {kol::wide("val")},
+                  KOL_DO(kol_lookup_object(reinterpret_cast<const void*>(intptr_t(c.wide("val"))))),
+                  KOL_STRING),
+    plain_command("kol_structures_count", "Counts instances of active kol structures by type.", {},
+                  KOL_DO(c.h.set_obj_result(kol_object_counts(c.h.interp))), KOL_CODE),
     {"kol_structures_show", nullptr, "Show the instances of kol structures currently known to kol", {report},
      [](KolCall& c) -> KolOut {
          AceReporter* r = report_to(c);
@@ -330,12 +332,11 @@
          // dropped.
          return n;
      }, KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"qv_is_debug", nullptr, "Returns true (1) if Quorvane is compiled in debug mode", {},
-     KOL_DO(debug_build), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"kol_encoding", nullptr, encoding_help, {kol::str("dummy", "").optional(), kol::flag("-final", 0)},
-     KOL_DO(0), KOL_INT, nullptr, KOL_NAME_TIMER},
-    {"kol_get_encoding", nullptr, encoding_help, {}, KOL_DO(kol_encoding_name()), KOL_STRING, nullptr,
-     KOL_NAME_TIMER},
+    plain_command("qv_is_debug", "Returns true (1) if Quorvane is compiled in debug mode", {},
+                  KOL_DO(debug_build)),
+    plain_command("kol_encoding", encoding_help, {kol::str("dummy", "").optional(), kol::flag("-final", 0)},
+                  KOL_DO(0)),
+    plain_command("kol_get_encoding", encoding_help, {}, KOL_DO(kol_encoding_name()), KOL_STRING),
 };
 // clang-format on
 
